The event thread's code is harder to follow than it needs to be. `Execute` mixes waiting for line events, the reaction to a failing handler and the bookkeeping of why the loop ended. It even resets an error value that is already zero. `Dispatch` buries the `smWindowSync` hand-over in its switch, and `WaitForOtherDeliveries` spells out a test that the class already offers. Please simplify these three functions so that each step can be read and checked separately. Event order, error display, stopping and the reported wait error must stay exactly as they are.

`Execute` does several jobs in one body today. It checks `stopped_`, waits on the device, translates the mask, skips an empty batch, calls `Dispatch`, catches whatever a handler throws, and keeps `waitError` alive for the code after the loop. The loop can end in three ways: a stop, a failed wait or a failed handler. A reader has to trace `waitError` through every iteration to know which value is left in each case.

The catch block shows the cost of that. It sets `waitError = 0` before it breaks. However, `Dispatch` is reached only when the check `waitError != 0` has not left the loop, so the value is already 0 at that point. The assignment does nothing, yet it suggests that a handler failure could otherwise be mistaken for a line failure. I want a structure in which that question does not come up.

My approach is to move the loop into a file-local function, `ForwardEvents`, which returns the error of the wait that failed, or 0 when the thread is stopped first. `Execute` then places one try block around the call. If a handler throws, the assignment to `waitError` never happens, so the variable keeps its initial 0. The catch block only has to show the failure, and neither the reset nor the break is needed.

Moving the try block outside the loop is safe because a handler failure already ends the loop today. No iteration follows a caught exception, so catching once around the whole loop gives the same result. The try block now also encloses `WaitEvent`, but the device interface promises that its calls return error codes and never throw. `MaskToEvents` is enclosed too. It translates bits into a set, so I expect no exception from it either.

The helpers have to be free functions in the unnamed namespace. A private member function would need a declaration in the class, and the change should stay inside this source file. `ForwardEvents` therefore receives the device, the stop handle, the stop flag and a callable for the batch. I can type that callable as `TComThread::THandleEvents`, which is public and has the right signature. The lambda that `Execute` passes captures only `this`, and it may call the private `Dispatch` because it is written inside a member function.

The stop flag must go in as a reference to the atomic and not as a plain `bool`. The loop has to see a stop that arrives while a handler runs, and a copied value would never change. The existing comment explains why this matters: after a handler returns, the device may be closed or opened anew for another thread. That comment moves with the loop, directly above the condition it explains. The stop handle can be read once before the loop, because the event is opened in the constructor and keeps its handle from then on.

`Dispatch` has a similar problem on a smaller scale. The cases for `smThreadSync` and `smNone` are one statement each, while `smWindowSync` holds a loop with two early exits and a nested lambda. I move that loop into `NotifyEach`, so the switch reads as a table of three hand-over methods. The lambda still copies the handler and the open check. It must, because `Notify` returns before the call runs, and the thread object may probably be gone by then. Capturing the reference parameters by value makes those copies.

In `WaitForOtherDeliveries`, the second half of the condition repeats what `DeliveringOnCallingThread()` already answers. I call that function and test for an empty thread id first. This reads the atomic twice where one read was enough before, so I checked whether the answer can differ. If the first read finds no delivery, the result is true at once, as today. Otherwise only the calling thread could store its own id, and it is busy evaluating this condition, so the second read cannot wrongly match.

A delivery may also end on another thread between the two reads. The first read then sees that thread's id, the second sees an empty id, and the condition is false. The present code gives the same answer when its single read comes just before the end of the delivery. In both versions the waiter depends on the wake-up that follows the clearing of the id, so no new way to miss it appears.

Take the mask 0x0081 under `smWindowSync`, which stands for `evRxChar` and `evError`. Today the loop in `Dispatch` follows `EventHandlingOrder` and sends two notifications, first `evError` and then `evRxChar`. `NotifyEach` walks the same array with the same checks, so it sends the same two in the same order. If the thread is stopped after the first, both versions drop the second. A mask of 0 gives an empty batch, and both versions go back to the stop check without dispatching anything.

Now take the mask 0x0001 under `smNone` with a handler that throws. Today `WaitEvent` returns 0, `Dispatch` throws, the failure is posted to the main thread, `waitError` is set from 0 to 0, and the loop breaks. Afterwards, the exception leaves `ForwardEvents`, the same failure is posted, and `waitError` is still 0. If `WaitEvent` returns a nonzero code instead, `ForwardEvents` returns exactly that code, so the part after the loop receives the value it gets today.

Tests should pin down the endings of the loop separately, preferably with a fake device. A lost line should pass its own error code to the `TLineLost` callback, while a throwing handler should show its message and not call that callback. A stop from inside a handler should lead to no further `WaitEvent` call. For `smWindowSync`, a batch of several events should arrive one by one in handling order. All of these should hold before the change as well, which makes them a good check that only the structure moves. The one extra include is `<atomic>`, since the helpers now name that type directly.

@@ -5,6 +5,7 @@
 #include "serial/ComDeviceMapping.h"
 #include "serial/device/Device.h"
 
+#include <atomic>
 #include <cstdint>
 
 namespace {
@@ -15,6 +16,41 @@
 {
     const std::string message = ExceptionMessage(error);
     TSyncThread::Post([message] { ShowErrorMessage(message); });
+}
+
+// Waits on the device and passes each batch to `dispatch` until the thread
+// is stopped or a wait fails. Returns the failed wait's error, 0 when
+// stopped first; an exception from `dispatch` ends the loop and passes on.
+int ForwardEvents(serialdev::Device& device, WakeHandle stop, const std::atomic<bool>& stopped,
+                  const TComThread::THandleEvents& dispatch)
+{
+    // A thread stopped from inside its own delivery may find the device
+    // closed, or opened anew for a new thread, once the handler returns.
+    while (!stopped) {
+        std::uint32_t mask = 0;
+        if (const int error = device.WaitEvent(mask, stop); error != 0)
+            return error; // stopped, or the line failed
+        if (const TComEvents events = MaskToEvents(mask); !events.Empty())
+            dispatch(events);
+    }
+    return 0;
+}
+
+// One notification per event; each releases the calling thread before its
+// handler runs, and the handler runs only while the port is open.
+void NotifyEach(TComEvents batch, const TComThread::THandleEvents& handle, const TComThread::TIsOpen& isOpen,
+                const std::atomic<bool>& stopped)
+{
+    for (TComEvent event : EventHandlingOrder) {
+        if (stopped)
+            return; // the port is closing: the rest would only be dropped
+        if (!batch.Contains(event))
+            continue;
+        TSyncThread::Notify([handle, isOpen, event] {
+            if (isOpen())
+                handle(TComEvents{event});
+        });
+    }
 }
 
 } // namespace
@@ -38,33 +74,20 @@
 void TComThread::WaitForOtherDeliveries()
 {
     ServeUntil([this] {
-        const std::thread::id on = deliveringOn_.load();
-        return on == std::thread::id() || on == std::this_thread::get_id();
+        return deliveringOn_.load() == std::thread::id() || DeliveringOnCallingThread();
     });
 }
 
 void TComThread::Execute()
 {
-    // A thread stopped from inside its own delivery may find the device
-    // closed, or opened anew for a new thread, once the handler returns.
     int waitError = 0;
-    while (!stopped_) {
-        std::uint32_t mask = 0;
-        waitError = device_.WaitEvent(mask, stop_.Handle());
-        if (waitError != 0)
-            break; // stopped, or the line failed
-        const TComEvents events = MaskToEvents(mask);
-        if (events.Empty())
-            continue;
-        try {
-            Dispatch(events);
-        } catch (...) {
-            // A handler failed: delivery ends until the port is reopened,
-            // and the failure is shown instead of silently stopping reception.
-            ShowOnMainThread(std::current_exception());
-            waitError = 0;
-            break;
-        }
+    try {
+        waitError = ForwardEvents(device_, stop_.Handle(), stopped_,
+                                  [this](TComEvents events) { Dispatch(events); });
+    } catch (...) {
+        // A handler failed: delivery ends until the port is reopened,
+        // and the failure is shown instead of silently stopping reception.
+        ShowOnMainThread(std::current_exception());
     }
     if (stopped_)
         return; // the port is closing, and discards the queues itself
@@ -85,18 +108,7 @@
         Synchronize([this, batch] { Deliver(batch); });
         break;
     case smWindowSync:
-        // One notification per event; each releases this thread before its
-        // handler runs, and the handler runs only while the port is open.
-        for (TComEvent event : EventHandlingOrder) {
-            if (stopped_)
-                break; // the port is closing: the rest would only be dropped
-            if (!batch.Contains(event))
-                continue;
-            Notify([handle = handle_, isOpen = isOpen_, event] {
-                if (isOpen())
-                    handle(TComEvents{event});
-            });
-        }
+        NotifyEach(batch, handle_, isOpen_, stopped_);
         break;
     case smNone:
         Deliver(batch);
